The list box promises that once a row is selected the user cannot take the selection away, but its mouse and keyboard tests never try. Cover Ctrl with a click, a click on the blank area and Ctrl with Space, so that a regression is caught.

QtListBox states that a selected row stays selected after a click on the blank area and after Ctrl with a click or Space, and it overrides selectionCommand, probably to keep that promise. The keyboard case stops once End has moved the selection to row 2 and clicked.count() is 2. Nothing there presses a key that could remove the selection, so losing the rule would go unnoticed.

The rule needs its own checks because a plain single-selection Qt list behaves differently: Ctrl with a click on the selected row deselects it, and so does Ctrl with Space. The mouse gestures get a case of their own, because they start from a selection made by code and have nothing to do with counting clicks. The keyboard gesture fits at the end of listKeyboardSelection, where the list already has the focus and row 2 is selected.

With "Sparta" selected as row 1, a Ctrl click at the centre of that row must leave ItemIndex() at 1 and the item selected. With "Corinth" selected as row 2, Ctrl with Space must leave ItemIndex() at 2. Today neither input is sent at the end of these steps, so neither result is pinned down. I check isSelected() as well as ItemIndex(), because a list can keep its current row after that row has been deselected, and an index taken from the current row would hide the loss.

The blank-area click depends on its position. I take a point 5 pixels above the bottom of the viewport and first verify that itemAt() finds no item there; otherwise a tall font could turn the check into an ordinary click on a row. I leave userClicked out of the new checks: the stated rule is about the selection, and whether a gesture that keeps the same row counts as a click is a separate question. The existing count of 2 is still compared before Ctrl with Space is sent.

@@ -213,6 +213,25 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    // Once a row is selected, no click takes the selection away.
+    void listMouseKeepsTheSelection()
+    {
+        auto* list = show(new QtListBox);
+        for (const char* name : {"Athens", "Sparta", "Corinth"})
+            list->AddRow(name);
+        list->SelectRow(1);
+        // A plain Qt list deselects the selected row on Ctrl with a click.
+        const QPoint selected = list->visualItemRect(list->item(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, selected);
+        QCOMPARE(list->ItemIndex(), 1);
+        QVERIFY(list->item(1)->isSelected());
+        const QPoint blank = list->viewport()->rect().bottomLeft() + QPoint(5, -5);
+        QVERIFY(!list->itemAt(blank));  // below the last row
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blank);
+        QCOMPARE(list->ItemIndex(), 1);
+        QVERIFY(list->item(1)->isSelected());
+    }
+
     void listKeyboardSelection()
     {
         auto* list = show(new QtListBox);
@@ -229,6 +248,10 @@
         QTest::keyClick(list, Qt::Key_End);
         QCOMPARE(list->ItemIndex(), 2);
         QCOMPARE(clicked.count(), 2);
+        // Ctrl with Space deselects the row in a plain Qt list; here the row stays selected.
+        QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(list->ItemIndex(), 2);
+        QVERIFY(list->item(2)->isSelected());
     }
 
     // The window's paint after a handler is posted at low priority; a refilled list must have laid
